The batch window tests judge a conversion by what is on disk and in the list afterwards. They do not check what the run itself reports: which rows it works on and in what order, how each row ends and with what message, and that the run ends once, cancelled or not. The window's progress and failure list probably rest on these reports, so a regression there could slip through. Please cover them for a normal run, Publish, Cancel and a failing row, and add a case for converting chosen rows in a given order.

The batch tests start a conversion, wait until `isRunning()` is false and then look at the result. In the first test that result is the status text "Done" for rows 0 and 1, followed by the message of row 0 and the written files. In the Cancel test it is the two states Done and Cancelled. In the failing test it is the Failed state and a non-empty message. All of this describes the list and the disk after the run, not what the run announced while it was going.

`BatchConversion` has a second output, its signals. `rowProgressed` carries a row and a percent, `overallProgressed` a percent for the whole conversion, `rowFinished` a row with a written flag and a message, and `finished` a cancelled flag. Its header promises that the message is the book's page or file when the row is written, the reason when it fails, and empty when it is cancelled. Those promises are precise enough to test, and the window presumably feeds its progress bars and its closing alert from them.

The weakness is easiest to see around the Publish button. The window's header says that a run started there converts that row only. The present lines click `btnPublic`, wait for the sheet and the conversion to end, and then read the configuration below `out + "/flip"`. If the run also went through row 0 again, the checks on that configuration would still hold, because they look only at the book of row 1.

I want one small recorder that the tests share, instead of several signal spies in each of them. With spies, every test would set up four objects and unpack `QVariant` arguments by position, which makes the expectations hard to read. A recorder with named lists lets a test say that the ended rows are 0 and 1, in that order. I call it `RunReport` and put it in the anonymous namespace, next to the other helper functions.

`RunReport` derives from `QObject` only to serve as the context object of its connections. It declares no signals or slots, so it needs no `Q_OBJECT`. Each test creates it after the `BatchWindow`, so it is destroyed first and its connections go with it. No lambda can therefore run on a dead recorder, even when the window is torn down afterwards.

Progress arrives many times per row, and the number of calls depends on the document and on the threads. Recording every call would tempt a test to pin down something accidental. I therefore append a row to `rows` only when it differs from the last one recorded. Two rows converted in order give {0, 1} however many steps each took, while a return to row 0 after row 1 would give {0, 1, 0} and fail the comparison.

For percents I record only the values outside 0 to 100. I considered requiring that they never fall, but the row's progress covers an import and then the writing, and the header does not promise that the number is monotonic across the phases. The range follows from the word percent itself. A reported 40 leaves `oddPercents` empty, while a 104 would be stored there, and the comparison with an empty list would fail.

The ends of rows go into three parallel lists: `ended`, `written` and `messages`. For the first test's main run I expect {0, 1}, then true twice, and then exactly the messages that the list keeps for the two rows. Comparing with the list ties both outputs together without repeating paths: the next lines already fix row 0's message as `out + "/Alpha.zip"`. For the Publish run a second recorder expects {1} for the rows under way and {1} for the ended rows.

`finished` is kept as a list of its flags rather than as one boolean, because a run that ended twice would otherwise go unnoticed. A normal run has to give a list holding a single false, and a cancelled run a list holding a single true. I wait for that list with `QTRY_COMPARE`, since the tests wait on `isRunning()` first and I do not want to rely on the flag and the signal changing at the same instant.

In the Cancel test the recorder is made just before the click on `btnConvert`. Row 0 has ended by then as a written book and row 1 is stopped, so the expected values are {0, 1} for `ended`, {true, false} for `written` and {true} for `runs`. The second message has to be empty. The present state check alone does not show that a cancelled row is reported without a reason. If a reason were sent along, the window could probably mistake the row for a failure.

In the failing test, row 0 is the damaged document and row 1 the good one. The report has to be {0, 1} with {false, true}. The first message must equal the reason the list keeps, and the second must name an existing file. The run itself still counts as not cancelled, so `runs` is {false}. I leave `rows` out here, because an import that fails at once may not report any progress for its row.

The new case covers something the Convert button does not exercise: `start()` takes rows in any order. Three documents are added, each with its own folder as output folder, so the books do not meet in one `files` folder. Then `start({2, 0})` runs. I expect `rows` and `ended` to be {2, 0}, a page in the folders `Three` and `One`, and row 1 in the same state as before, with only `Two.pdf` in its folder. A conversion that sorted its rows would give {0, 2}, and one that took the whole list would add row 1.

The same case is a good place for the two refusals that the header states. `start({})` returns false and leaves nothing running, and `start({1})` returns false while the rows 2 and 0 are under way. Because the recorder is already connected at that point, the later comparisons also show that neither refused call added a row or an extra end. After the run `currentRow()` is -1, which follows directly from its definition once `m_running` is false.

No program file has to change, and every present check stays as it is. The class comment lists what the tests cover, so it needs to mention the reports and the chosen rows. The tests get slightly longer because of three small two-page documents, which is a modest cost beside the forty-page document that another test already converts. The new case waits for its conversion with the existing `kLong` limit, so a slow machine gets the same allowance as before.

@@ -35,12 +35,49 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// What a conversion reports through its signals, from the making of this object on.
+class RunReport : public QObject
+{
+public:
+    explicit RunReport(BatchConversion *conversion)
+    {
+        connect(conversion, &BatchConversion::rowProgressed, this, [this](int row, int percent) {
+            if (rows.isEmpty() || rows.last() != row)
+                rows.append(row);
+            notePercent(percent);
+        });
+        connect(conversion, &BatchConversion::overallProgressed, this, [this](int percent) { notePercent(percent); });
+        connect(conversion, &BatchConversion::rowFinished, this, [this](int row, bool done, const QString &message) {
+            ended.append(row);
+            written.append(done);
+            messages.append(message);
+        });
+        connect(conversion, &BatchConversion::finished, this, [this](bool cancelled) { runs.append(cancelled); });
+    }
+
+    QList<int> rows;        // the rows under way, in the order their progress came
+    QList<int> oddPercents; // percents outside 0 to 100
+    // One entry per row that ended: the row, whether its book was written, the message.
+    QList<int> ended;
+    QList<bool> written;
+    QStringList messages;
+    QList<bool> runs; // one entry per run that ended: whether it was cancelled
+
+private:
+    void notePercent(int percent)
+    {
+        if (percent < 0 || percent > 100)
+            oddPercents.append(percent);
+    }
+};
+
 } // namespace
 
 // The batch window: documents added, each row's output window (its fields, mobile
 // settings file and panel kept in the row), the rows converted one after another into
-// books on disk, Cancel and a row that fails. QUORVEL_BOOK_OUT names the folder the
-// first test writes into (the browser test reads the phone versions there).
+// books on disk, what a run reports of its rows, chosen rows in a given order, Cancel
+// and a row that fails. QUORVEL_BOOK_OUT names the folder the first test writes into
+// (the browser test reads the phone versions there).
 class BatchWindowTest : public QObject
 {
     Q_OBJECT
@@ -115,6 +152,7 @@
         QTRY_VERIFY(!batch.outputSettings());
         QCOMPARE(batch.list().itemAt(1)->convertParament, row2);
 
+        RunReport report(&batch.conversion());
         clickControl(&batch, "btnConvert");
         QVERIFY(batch.conversion().isRunning());
         batch.window()->close(); // refused while it converts
@@ -122,6 +160,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(!batch.conversion().isRunning(), kLong);
         for (int row : {0, 1})
             QCOMPARE(BatchList::statusText(*batch.list().itemAt(row)), QString("Done"));
+        // The run told of one row after the other, and of each book as the list keeps it.
+        QTRY_COMPARE(report.runs, QList<bool>({false}));
+        QCOMPARE(report.rows, QList<int>({0, 1}));
+        QCOMPARE(report.ended, QList<int>({0, 1}));
+        QCOMPARE(report.written, QList<bool>({true, true}));
+        QCOMPARE(report.messages, QStringList({batch.list().itemAt(0)->message, batch.list().itemAt(1)->message}));
+        QCOMPARE(report.oddPercents, QList<int>());
         // Row 1: the plug-in package; row 2: the web folder, its phone version in pairs.
         QCOMPARE(batch.list().itemAt(0)->message, out + "/Alpha.zip");
         QVERIFY(readFile(out + "/Alpha.zip").startsWith("PK"));
@@ -141,10 +186,15 @@
         settings = batch.outputSettings();
         control<QLineEdit>(settings, "txtOutputFolder")->setText(out + "/flip");
         choose(settings->mobileSettingView()->flipStylePopUp(), "Flip");
+        RunReport published(&batch.conversion());
         clickControl(settings, "btnPublic");
         QVERIFY(settings->isWorkerRunning());
         QTRY_VERIFY_WITH_TIMEOUT(!batch.outputSettings(), kLong);
         QTRY_VERIFY(!batch.conversion().isRunning());
+        QTRY_COMPARE(published.runs, QList<bool>({false}));
+        QCOMPARE(published.rows, QList<int>({1})); // that row only
+        QCOMPARE(published.ended, QList<int>({1}));
+        QCOMPARE(published.written, QList<bool>({true}));
         const QJsonObject flip = bookConfigOf(out + "/flip/mobile/files/config.js");
         QCOMPARE(flip.value("flipStyle").toString(), QString("Flip"));
         QCOMPARE(flip.value("backgroundColor").toString(), QString("#2E7D32"));
@@ -179,8 +229,13 @@
                 QTimer::singleShot(0, this, [&] { clickControl(&batch, "btnCancel"); });
             }
         });
+        RunReport report(&batch.conversion());
         clickControl(&batch, "btnConvert");
         QTRY_VERIFY_WITH_TIMEOUT(cancelled && !batch.conversion().isRunning(), kLong);
+        QTRY_COMPARE(report.runs, QList<bool>({true}));
+        QCOMPARE(report.ended, QList<int>({0, 1}));
+        QCOMPARE(report.written, QList<bool>({true, false}));
+        QVERIFY(report.messages.at(1).isEmpty()); // cancelled: no reason given
 
         QCOMPARE(batch.list().itemAt(0)->state, BatchItem::State::Done);
         QCOMPARE(batch.list().itemAt(1)->state, BatchItem::State::Cancelled);
@@ -192,6 +247,46 @@
             QVERIFY(QFileInfo(dir.filePath("a/" + page.toObject().value("normal").toString())).size() > 0);
         QCOMPARE(entriesOf(dir.filePath("b")), QStringList({"B.pdf"}));
         QVERIFY(driver.alerts().isEmpty()); // a cancelled row is no failure
+    }
+
+    void onlyTheGivenRowsAreConvertedInTheirOrder()
+    {
+        QTemporaryDir dir;
+        const QStringList names = {"One", "Two", "Three"};
+        AppSettings::shareInstance()->setOutputType(0);
+
+        UiTestDriver driver;
+        BatchWindow batch;
+        batch.showWindow();
+        for (int row = 0; row < names.size(); ++row) { // each book beside its document
+            const QString folder = dir.filePath(names.at(row));
+            const QString path = folder + "/" + names.at(row) + ".pdf";
+            QVERIFY(QDir().mkpath(folder));
+            QVERIFY(PdfFixtures::writeNumberedPdf(path, 2));
+            batch.addPaths({path});
+            ConvertParament output = batch.list().itemAt(row)->convertParament;
+            output.setStrOutputFolder(folder);
+            batch.list().setOutput(row, output);
+        }
+        const BatchItem::State before = batch.list().itemAt(1)->state;
+
+        RunReport report(&batch.conversion());
+        QVERIFY(!batch.conversion().start({})); // no row given
+        QVERIFY(!batch.conversion().isRunning());
+        QVERIFY(batch.conversion().start({2, 0}));
+        QVERIFY(!batch.conversion().start({1})); // refused while it converts
+        QTRY_VERIFY_WITH_TIMEOUT(!batch.conversion().isRunning(), kLong);
+        QTRY_COMPARE(report.runs, QList<bool>({false}));
+        QCOMPARE(report.rows, QList<int>({2, 0}));
+        QCOMPARE(report.ended, QList<int>({2, 0}));
+        QCOMPARE(report.written, QList<bool>({true, true}));
+        QCOMPARE(batch.conversion().currentRow(), -1);
+        QVERIFY(QFileInfo::exists(dir.filePath("Three/Three.html")));
+        QVERIFY(QFileInfo::exists(dir.filePath("One/One.html")));
+        // The row left out is as it was.
+        QCOMPARE(batch.list().itemAt(1)->state, before);
+        QCOMPARE(entriesOf(dir.filePath("Two")), QStringList({"Two.pdf"}));
+        QVERIFY(driver.alerts().isEmpty());
     }
 
     void aRowThatFailsSaysWhyAndTheOthersGoOn()
@@ -224,10 +319,16 @@
         QCOMPARE(batch.list().rowCount(), 2);
 
         driver.answerAlert("OK");
+        RunReport report(&batch.conversion());
         clickControl(&batch, "btnConvert");
         QTRY_VERIFY_WITH_TIMEOUT(!batch.conversion().isRunning(), kLong);
         QCOMPARE(batch.list().itemAt(0)->state, BatchItem::State::Failed);
         QVERIFY(!batch.list().itemAt(0)->message.isEmpty());
+        QTRY_COMPARE(report.runs, QList<bool>({false})); // a failed row does not cancel the run
+        QCOMPARE(report.ended, QList<int>({0, 1}));
+        QCOMPARE(report.written, QList<bool>({false, true}));
+        QCOMPARE(report.messages.at(0), batch.list().itemAt(0)->message);
+        QVERIFY(QFileInfo(report.messages.at(1)).isFile());
         QCOMPARE(batch.list().itemAt(1)->state, BatchItem::State::Done);
         QVERIFY(QFileInfo::exists(dir.filePath("out/Good.html")));
         QVERIFY(!QFileInfo::exists(dir.filePath("out/Damaged.html")));
